A new effect can be heard for a moment with the wrong settings. It becomes audible before its own volume and pan apply, so a quiet effect panned to one side can open with a short burst at the channel's previous volume on both sides. Likewise, music or an effect started while the app is in the background can sound briefly before it is paused. A new sound should have its own volume and pan from the first moment it is heard, and a sound started while everything is paused should stay silent until the app resumes.

The cause is the order of calls in `playEffect`. It calls `Mix_PlayChannel(-1, ...)` first, because that call both picks the channel and starts it. Only afterwards does it store the gain, call `applyChannelVolume`, work out the pan, call `Mix_SetPanning` and, when `allPaused_` is set, call `Mix_Pause`. SDL_mixer mixes on its own audio thread, and that thread can run between any two of those calls. If it does, at least one buffer of the new effect goes out with settings that do not belong to it.

The wrong settings are easy to name. SDL_mixer keeps the volume with the channel rather than with the play, so the new effect starts at whatever the last effect on that channel used. Panning is a registered effect on the channel, and SDL_mixer drops it when a play ends, so the new effect starts with no panning at all.

Take a channel whose last effect had gain 1 with the effects volume at 1, so its volume is 128. The game now plays a sound with gain 0.1 and pan -1. Under the present lines the channel starts at 128 on both sides, and it drops to 13 with panning 255 left and 0 right only once the later calls have run. With the new order, volume 13 and panning 255/0 are set while the channel is still idle, so the first buffer already has them.

The pause has the same weakness. A newly started channel runs even when the others were paused with `Mix_Pause(-1)`, so the present code pauses it separately, but only after starting it. `playBackgroundMusic` does likewise: it sets the real music volume, calls `Mix_PlayMusic`, and calls `Mix_PauseMusic` last if `allPaused_` is set. In both cases a sliver of sound can escape while the app is supposed to be silent.

To set a channel up before it starts, I have to know which one it will be. `Mix_GroupAvailable(-1)` returns the first channel that is not playing, or -1 when all are busy, which matches the choice `Mix_PlayChannel(-1, ...)` makes. The existing bounds check still covers the result, so an effect that finds no free channel is dropped with id 0 as before. The mixer thread can only make channels free and never starts one, so the chosen channel stays idle until I start it, provided the engine is driven from one thread, which is probably how the game uses it.

I considered holding the audio lock around the whole sequence, which would make the order irrelevant. However, SDL_mixer opens its device through SDL's device interface, and `SDL_LockAudio` guards only the legacy default device. The library's own lock is not part of its public header. Setting the channel up first needs no lock and reads more plainly.

Pausing needs a different trick, because neither a channel nor the music can be started in the paused state. `Mix_Pause` ignores an idle channel, and starting a channel clears its pause mark. So a sound that has to wait starts at volume 0, is paused, and only then gets its real volume. If the audio thread runs in between, it mixes silence.

For example, suppose `allPaused_` is true and an effect is played with gain 0.5 while the effects volume is 0.5. Its target volume is 32 of 128. Today the channel runs at its old volume until `applyChannelVolume` sets 32, and then at 32 until `Mix_Pause` takes hold. With the new sequence it starts at 0, is paused, and then stands at 32, ready for the resume. Music at volume 0.8 goes the same way, through 0 to 102.

This has a small cost. If the audio thread does run inside that window, the sound has advanced by the buffer it mixed silently, so it resumes slightly past its beginning. The present code advances in the same way, only audibly. Deferring the start until the resume would avoid the loss, but `isEffectPlaying` would then report false for an effect that is waiting, and the engine would need a queue of pending plays. That is too much machinery for a fraction of a second.

I put the two sequences into file-local functions, `startChannel` and `startMusic`, with one comment above them that explains the thread and the muted start. The order of calls is the whole fix, and if it were spread through `playEffect` a later change could easily undo it. The pan arithmetic moves into `panningFor` unchanged: NaN still counts as centre, and pan 0 still gives 180 on both sides. The product of effects volume and gain moves into `effectVolume`, so that `applyChannelVolume` and the start of an effect cannot drift apart.

Failure paths need care, because settings now exist before the start is known to succeed. If `Mix_PlayChannel` refuses the chunk, no play ends and nothing drops the panning, so `startChannel` unregisters the channel's effects itself and leaves the intended volume rather than 0. The id is assigned only after a successful start, so a refused play uses up no id. The gain stored for the idle channel does no harm, since the next effect there writes its own. For music, `startMusic` restores the real volume whether or not `Mix_PlayMusic` succeeded, and the caller still releases `music_` on failure.

Once each call returns, the state is what it was before: the same channel volume, the same panning, the same paused state and the same ids in the same order. Callers therefore need no change. The music loop argument also keeps its meaning, with -1 to loop and 1 to play once, and its comment moves along with the call because that count differs from the one for channels.

Two comments need to follow the code. The explanation of the multiplied volumes belongs with `effectVolume` now, and `applyChannelVolume` instead says why setting the volume of an idle channel is harmless. The comment at the top of the file gains a sentence about the mixing thread, since that is now a rule the engine's starts obey.

The race itself is hard to provoke reliably in a test, but its results can be pinned down. A test can pause everything, start an effect, and check that it counts as playing, that its channel is paused and that the channel volume is the computed one rather than 0. The same works for music by reading back the music volume. A post-mix hook could also confirm that the output stays silent while sounds are started during a pause. Playing a loud effect and then a quiet one on the same channel should leave the quiet one's volume, and filling every channel should still give id 0 for the next effect.

@@ -2,8 +2,10 @@
  * Plays one music track and a pool of effect channels through SDL_mixer. open() brings the device
  * up or returns nullptr, and the other methods rely on that open device. An effect name is
  * resolved to a full path, decoded into chunks_ on first use and started on a free channel, whose
- * entry in channels_ holds the id and gain of that play. allPaused_ and musicPausedByGame_ are
- * kept apart, so resumeAll() does not restart music the game itself had paused.
+ * entry in channels_ holds the id and gain of that play. SDL_mixer mixes on a thread of its own, so
+ * a new sound gets its volume and pan before it starts, and one started while everything is paused
+ * starts muted. allPaused_ and musicPausedByGame_ are kept apart, so resumeAll() does not restart
+ * music the game itself had paused.
  */
 #include "engine/sdl/SdlAudioEngine.h"
 
@@ -34,6 +36,27 @@
 // Maps 0..1 onto SDL_mixer's 0..128 scale, rounding to nearest: 0.5 gives 64.
 int mixVolume(float v) {
     return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME));
+}
+
+// The shared volume and the effect's own gain multiply: 0.5 and 0.5 give 0.25, which is 32 of 128.
+int effectVolume(float shared, float gain) {
+    return mixVolume(shared * gain);
+}
+
+// How loud each side plays, 255 being full.
+struct Panning {
+    Uint8 left;
+    Uint8 right;
+};
+
+// Equal-power pan: centre plays both sides at about 71 %. NaN counts as centre.
+Panning panningFor(float pan) {
+    const float p = std::isnan(pan) ? 0.f : std::clamp(pan, -1.f, 1.f);
+    // Pan -1..1 becomes an angle of 0 to a quarter turn: -1 gives 255 left and 0 right, 0 gives
+    // 180 on both.
+    const float angle = (p + 1.f) * 0.25f * kPi;
+    return {static_cast<Uint8>(std::lround(std::cos(angle) * 255.f)),
+            static_cast<Uint8>(std::lround(std::sin(angle) * 255.f))};
 }
 
 // ALSA's own error handler prints every failed probe of a missing sound card to stderr
@@ -60,6 +83,44 @@
     (void)done;
 }
 
+// SDL_mixer's audio thread can run between any two calls made here, so a sound gets its settings
+// before it starts, not after. Neither a channel nor the music can be started in the paused state:
+// one that has to wait starts at volume 0, is paused, and only then gets its real volume, so that
+// whatever is mixed in between is silent.
+
+// Starts a chunk on an idle channel. False when SDL_mixer refuses it.
+bool startChannel(int channel, Mix_Chunk* chunk, bool loop, int volume, Panning panning,
+                  bool paused) {
+    // SDL_mixer drops the panning by itself when the play ends.
+    Mix_SetPanning(channel, panning.left, panning.right);
+    Mix_Volume(channel, paused ? 0 : volume);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // There is no play whose end would drop the panning.
+        Mix_UnregisterAllEffects(channel);
+        Mix_Volume(channel, volume);
+        return false;
+    }
+    if (paused) {
+        Mix_Pause(channel);
+        Mix_Volume(channel, volume);
+    }
+    return true;
+}
+
+// Starts the music from its beginning. False when SDL_mixer refuses it.
+bool startMusic(Mix_Music* music, bool loop, int volume, bool paused) {
+    Mix_VolumeMusic(paused ? 0 : volume);
+    // Here 1 means play once, unlike Mix_PlayChannel, where the count is of extra repeats and 0
+    // means once.
+    const bool started = Mix_PlayMusic(music, loop ? -1 : 1) == 0;
+    if (paused) {
+        if (started) Mix_PauseMusic();
+        // Also after a failed start, so the music volume does not stay at 0.
+        Mix_VolumeMusic(volume);
+    }
+    return started;
+}
+
 }  // namespace
 
 // Undoes open() in reverse. The audio subsystem is left running when it was already up before
@@ -116,15 +177,8 @@
         warn("missing or unreadable music: %s (%s)", file.c_str(), Mix_GetError());
         return;
     }
-    Mix_VolumeMusic(mixVolume(musicVolume_));
-    // Here 1 means play once, unlike Mix_PlayChannel, where the count is of extra repeats and 0
-    // means once.
-    if (Mix_PlayMusic(music_.get(), loop ? -1 : 1) != 0) {
-        music_.reset();
-        return;
-    }
-    // Started while the app is away: it waits with everything else.
-    if (allPaused_) Mix_PauseMusic();
+    // Started while the app is away, it waits with everything else.
+    if (!startMusic(music_.get(), loop, mixVolume(musicVolume_), allPaused_)) music_.reset();
 }
 
 void SdlAudioEngine::stopBackgroundMusic() {
@@ -188,35 +242,29 @@
     chunks_.erase(it);
 }
 
-// The shared volume and the effect's own gain multiply: 0.5 and 0.5 give 0.25, which is 32 of 128.
+// Harmless on an idle channel: playEffect() sets the volume again before the next start.
 void SdlAudioEngine::applyChannelVolume(int channel) {
-    Mix_Volume(channel,
-               mixVolume(effectsVolume_ * channels_[static_cast<std::size_t>(channel)].gain));
+    const float gain = channels_[static_cast<std::size_t>(channel)].gain;
+    Mix_Volume(channel, effectVolume(effectsVolume_, gain));
 }
 
 unsigned SdlAudioEngine::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan,
                                     float gain) {
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return 0;
-    // -1 picks the first free channel. When all are busy the call fails and the effect is dropped
-    // with id 0.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The first free channel, picked ahead of the start so that it can be set up while still idle.
+    // When all are busy the result is -1 and the effect is dropped with id 0.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= static_cast<int>(channels_.size())) return 0;
     Channel& c = channels_[static_cast<std::size_t>(channel)];
+    c.gain = clamp01(gain);
+    // A newly started channel runs even after Mix_Pause(-1), so it is told to wait separately.
+    if (!startChannel(channel, chunk, loop, effectVolume(effectsVolume_, c.gain), panningFor(pan),
+                      allPaused_))
+        return 0;
     c.id = nextId_++;
     // 0 means no effect, so the counter skips it when it wraps.
     if (nextId_ == 0) nextId_ = 1;
-    c.gain = clamp01(gain);
-    applyChannelVolume(channel);
-    // Equal-power pan: centre plays both sides at about 71 %.
-    float p = std::isnan(pan) ? 0.f : std::clamp(pan, -1.f, 1.f);
-    // Pan -1..1 becomes an angle of 0 to a quarter turn: -1 gives 255 left and 0 right, 0 gives
-    // 180 on both.
-    float angle = (p + 1.f) * 0.25f * kPi;
-    Mix_SetPanning(channel, static_cast<Uint8>(std::lround(std::cos(angle) * 255.f)),
-                   static_cast<Uint8>(std::lround(std::sin(angle) * 255.f)));
-    // A newly started channel runs even after Mix_Pause(-1), so it is paused separately.
-    if (allPaused_) Mix_Pause(channel);
     return c.id;
 }
 
